The loading cover tests always send the application away and bring it back in a single step, so they cannot tell a cover raised on leaving from one raised on coming back. Please check that an armed cover is already up while the application is away, that coming back sends no second notice, and that a cover armed while away waits for the next departure.

The `Pause` helper calls `ApplicationPause(true)` and then `ApplicationPause(false)`, and a test can look at the cover only after both calls. Its comment gives a good reason for the pairing: a cover seen afterwards has survived the return as well as the pause. The cost is that the state between the two calls is never observed. The `FakeLoading` header says that the cover goes up when the application goes to the background, so that it is what the player sees on coming back. That moment of going up deserves its own check.

Suppose the component ignored the `true` call and raised the cover on the `false` call. For an armed cover, `Pause` would still end with `CoverShown()` true and one `CMSLoadingStarted`, exactly as it does when the cover goes up on leaving. The player, however, could briefly see the uncovered screen on returning. If the test looks between the two calls, the cases separate: the correct component already gives true and a count of 1, while the faulty one gives false and 0.

I therefore want the two halves available separately, with `Pause` built from them so that every test that uses it still makes the same two calls in the same order. A boolean parameter on `Pause` would also work, but `Pause(false)` reads poorly in a test, and calling the engine directly in each new test would repeat what the helper is there to hide. Two short names, `Leave` and `Return`, keep the tests readable as a trip.

Two cases follow from this. In the first, the cover is armed and the application leaves: the cover must be up with one start notice. After the return it must still be up, with the start count still 1 and no `CMSLoadingHidden`. In the second, the application leaves unarmed, so no cover appears. The flag is set while it is away, and the return must neither show the cover nor send a notice. The next departure then shows it, and the count becomes 1. This second case also catches a component that reacts to both calls, because such a component would raise the cover on the return as soon as the flag is set.

I count the cover's own notices instead of comparing the full request list, since other components in the menu scene may probably send requests of their own on a pause. Requests are cleared after the menu is reached, so start-up traffic does not count. I step no frames while the application is away: these cases are about which call raises the cover, not about how long it stays. The expectations rest on the documented behaviour of `FakeLoading`, so the component itself should need no change.

@@ -22,11 +22,14 @@
 class FakeLoadingTest : public ScreensFixture {
 protected:
     FakeLoading& cover() { return *FakeLoading::Instance(); }
+    // The two halves of a trip away, for tests that look at the cover in between.
+    void Leave() { world().engine().ApplicationPause(true); }
+    void Return() { world().engine().ApplicationPause(false); }
     // A whole trip away with no frame in between, so a cover seen afterwards has survived the
     // return as well as the pause.
     void Pause() {
-        world().engine().ApplicationPause(true);
-        world().engine().ApplicationPause(false);
+        Leave();
+        Return();
     }
     // Counts from the last ClearRequests on.
     int Notices(const std::string& method) { return plugin().CountOf(method); }
@@ -40,6 +43,34 @@
     Frames(2);
     EXPECT_FALSE(cover().CoverShown());
     EXPECT_TRUE(plugin().requests().empty());
+}
+
+TEST_F(FakeLoadingTest, TheCoverGoesUpOnLeavingAndComingBackAddsNothing) {
+    StartAtMenu();
+    FakeLoading::showFakeLoading = true;
+    plugin().ClearRequests();
+    Leave();
+    EXPECT_TRUE(cover().CoverShown()) << "it has to be up before the player is back";
+    EXPECT_EQ(Notices("CMSLoadingStarted"), 1);
+    Return();
+    EXPECT_TRUE(cover().CoverShown());
+    EXPECT_EQ(Notices("CMSLoadingStarted"), 1);
+    EXPECT_EQ(Notices("CMSLoadingHidden"), 0);
+}
+
+TEST_F(FakeLoadingTest, ArmingWhileAwayWaitsForTheNextTripAway) {
+    StartAtMenu();
+    plugin().ClearRequests();
+    Leave();
+    EXPECT_FALSE(cover().CoverShown());
+    // The flag is set too late for this trip, and the return alone must not act on it.
+    FakeLoading::showFakeLoading = true;
+    Return();
+    EXPECT_FALSE(cover().CoverShown());
+    EXPECT_EQ(Notices("CMSLoadingStarted"), 0);
+    Leave();
+    EXPECT_TRUE(cover().CoverShown());
+    EXPECT_EQ(Notices("CMSLoadingStarted"), 1);
 }
 
 TEST_F(FakeLoadingTest, TheCoverStaysEightSecondsOfGameTimeAfterTheLastTripAway) {
